The form properties dialog does not cope with being given a different form. After a second setWebForm, the Method line lists both methods. If a text of the new form cannot be read, that box still shows the previous form's text. Setting no form leaves the old form on display. A statement saved in the submit tester also lands in the box when the dialog has meanwhile moved to another form. The dialog should show only the current form, leaving blank what could not be read. A saved statement should reach its box only if its form is still current, and closing the tester without saving should leave the box alone.

The dialog works for a single form loaded once. setWebForm is public, though, and nothing limits it to one call, so I look at what happens when a second form arrives. Three things in load go wrong, and a fourth goes wrong around the tester. They share one cause: the code assumes that the widgets are still in their initial state, or that the form never changes while something is in progress.

The clearest case is the Method line. load builds the new label from lblMethod_->text(), so the label's current text serves as its own prefix. The constructor sets it to "Method:" and two spaces, and load appends one more space and the method. A POST form therefore gives "Method:   POST", which is right. If a GET form follows, the same statement gives "Method:   POST GET". With the caption taken from a fixed text, the second load gives "Method:   GET", and the first load still gives exactly what it gives today.

The second problem is a failure part of the way through. load reads a value from the form and writes it to a widget, one value after another, inside one GM_TRY. If BuildQueryTemplate raises, the name, title, method and action already belong to the new form, while the query, XML and source boxes are never reached and still hold the previous form's texts. ToString is a realistic trigger, since it raises error 91 when a form keeps neither an element nor its facts. The failure is reported, but the user is then left with a window that describes two forms at once.

The third problem is the null form. load returns at once when form_ is empty, and the comment above setWebForm even states that the boxes stay unchanged. The result is that webForm() returns null while the window still shows the old id, action and templates. A Test click then sends the old form's statement together with a null form. I treat the comment as a description of the weakness and not as a feature worth keeping, so a null form should blank the display, and the comment has to change with it.

For load, I separate reading from writing. All texts start as empty local strings, the form's values are read into them, and a local lambda writes all of them to the widgets. Whatever was not read stays empty, so a previous form's text cannot survive. With a null form nothing is read, and the same lambda writes empty texts, the bare Method caption and the fallback window title.

The simpler alternative is to clear every widget at the top of load and leave the rest as it is. I decide against it because each StatementBox would then be set twice per load, and every setText makes the box recolour itself. Writing once per load keeps the number of changes to each box on a successful load at one, as it is today.

The order of writing and reporting matters on the failure path. GM_TOP_CATCH presents the report, which may show a dialog and let events run. If I wrote the texts after that, the old form would stay visible behind the report. Worse, a setWebForm arriving during the report would be overwritten afterwards by the older texts. So an inner catch fills the widgets with what was read and rethrows, and only then does the outer handler report. The label "frmFormProps.Form_Load" stays, and a failed load still gives one report.

I also consider giving every text its own guarded step, so that a failing query template would not prevent the XML template from being shown. That could produce several reports for one broken form, where there is one now. Stopping at the first failure keeps the reporting as it is, and a blank box next to a report is not misleading in the way that another form's text is.

The fourth problem is in the Test handlers. Each one evaluates ShowTestForm and passes the result straight to setText on its box. The standard tester calls exec, which runs a nested event loop, so code that calls setWebForm can run before the answer returns. Suppose form A's box holds "a=1", the dialog moves to form B whose template is "b=", and the user then saves "a=2". At present "a=2" replaces "b=" although the dialog now shows B. With the check, the box keeps "b=", because webForm() is no longer the form that was tested.

To compare reliably, the handler has to hold the tested form as a shared_ptr and not merely remember its address. Otherwise the old form could be freed and a new one allocated at the same address, and the two would look identical. A small helper that takes the dialog and the box can do this through the public webForm() and ShowTestForm, so both handlers share it and the class needs no new member. The error labels remain in the two handlers, so a failure is still reported under the link that was clicked.

The same helper skips setText when the answer equals the text that was sent. ShowTestForm returns its input when nothing was saved, so today a cancelled test rewrites the box with its own text, which triggers a needless Change and probably moves the caret. There is also a real data case: if the same form is set again while the tester is open, its box is refilled, and a cancelled test would then put the earlier text back over it. Comparing with the sent text avoids both. If the user saves "a=2" for "a=1" with the form unchanged, the box becomes "a=2" as before.

ShowTestForm has a lifetime problem of the same origin. A form refers to its page only weakly, and page_ exists to keep that page alive. When setWebForm replaces page_ while the tester is open, the tested form may lose its page, and a tester that asks for it afterwards would fail with error 91. A local copy of page_ held for the duration of the call closes that gap. The form itself is already safe, because the tester receives it as a shared_ptr by value.

Callers see no change in signatures, and a dialog that is loaded once with a readable form shows the same texts as today. I keep the Test links' visibility tied to the tester alone, so a dialog without a form can still be used to test a statement typed into a box by hand. The opening comment and the comment on the handlers need to mention the new condition, since both describe the answer as going back unconditionally.

Tests can pin this down without opening the real window, because setTester accepts any callable. One should load a POST form and then a GET form and check the whole label text. Another should load a good form and then one whose ToString raises, and expect an empty source box along with the new form's templates. A null form should leave both statement boxes empty and the title at "Form Properties". For the tester, a callback that calls setWebForm with a second form and returns a statement should leave the second form's template in the box, while one that returns an empty string should leave the box text as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows one web form and lets the user try its XML and query templates in the submit tester.
- * setWebForm stores the form and its page, and load fills the boxes from them. A click on a Test
- * link sends the current text of its box through ShowTestForm to the tester_ callback, and the
- * returned statement goes back into the same box. The constructor installs submitTester as that
- * callback, and setTester can swap it or, with an empty one, hide the links.
+ * setWebForm stores the form and its page, and load shows that form alone: what cannot be read, or
+ * everything when there is no form, is blank. A click on a Test link sends the current text of its
+ * box through ShowTestForm to the tester_ callback, and a saved statement goes back into the same
+ * box as long as the dialog still has the form that was tested. The constructor installs
+ * submitTester as that callback, and setTester can swap it or, with an empty one, hide the links.
  */
 #include "editor/webtools/frmFormProps.h"
 
@@ -29,6 +30,28 @@
     auto* b = new HotLink(QStringLiteral("Test "), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The Method line without a method. load appends to this text and never to the label's own, which
+// may already hold the method of the form before.
+QString methodCaption()
+{
+    return QStringLiteral("Method:  ");
+}
+
+// Sends the box's text to the tester and puts a saved statement back into the box. The tester may
+// run an event loop, so the dialog can have another form by the time it returns; the statement
+// belongs to the form that was tested and is dropped then. Holding that form keeps its address
+// from being reused, which makes the comparison safe.
+void testStatement(frmFormProps* dialog, StatementBox* box)
+{
+    const std::shared_ptr<ResponseWebForm> tested = dialog->webForm();
+    const QString sent = box->text();
+    const QString answer = dialog->ShowTestForm(sent);
+    // The text that was sent comes back when nothing was saved: the box is left as it is.
+    if (answer == sent || dialog->webForm() != tested)
+        return;
+    box->setText(answer);
 }
 
 // A template page: a note over the template and the link that tests it.
@@ -58,7 +81,7 @@
     txtName_->setObjectName(QStringLiteral("txtName"));
     txtAction_ = new QPlainTextEdit(general);
     txtAction_->setObjectName(QStringLiteral("txtAction"));
-    lblMethod_ = new QLabel(QStringLiteral("Method:  "), general);
+    lblMethod_ = new QLabel(methodCaption(), general);
     lblMethod_->setObjectName(QStringLiteral("lblMethod"));
     auto* g = new QVBoxLayout(general);
     g->addWidget(new QLabel(QStringLiteral("Form Id: "), general));
@@ -88,17 +111,17 @@
 
     rtbSource_ = FormPropsParts::addSourceTab(tabs);
     FormPropsParts::addCloseButton(this, tabs, "frmFormProps.cmdOK_Click", QSize(560, 440));
-    // Passes on the text as it stands in the box, edits included. If the tester fails, setText is
-    // not reached and the box keeps what it had.
+    // Passes on the text as it stands in the box, edits included. If the tester fails, or the
+    // dialog was given another form meanwhile, the box keeps what it has.
     connect(lnkTestXML_, &HotLink::linkActivated, this, [this] {
         GM_TRY {
-            rtbXMLParm_->setText(ShowTestForm(rtbXMLParm_->text()));
+            testStatement(this, rtbXMLParm_);
         }
         GM_TOP_CATCH("frmFormProps.lnkTestXML_BeforeLink(Cancel)")
     });
     connect(lnkTestQuery_, &HotLink::linkActivated, this, [this] {
         GM_TRY {
-            rtbQueryParm_->setText(ShowTestForm(rtbQueryParm_->text()));
+            testStatement(this, rtbQueryParm_);
         }
         GM_TOP_CATCH("frmFormProps.lnkTestQuery_BeforeLink(Cancel)")
     });
@@ -131,8 +154,8 @@
 }
 
 // The page is kept next to the form because the tester asks the form for its parent when it loads
-// and fails with error 91 if the page is gone. A null form clears both pointers and leaves the
-// boxes unchanged.
+// and fails with error 91 if the page is gone. A null form clears both pointers and blanks the
+// boxes, so the dialog never shows a form that webForm() no longer returns.
 void frmFormProps::setWebForm(std::shared_ptr<ResponseWebForm> form)
 {
     form_ = std::move(form);
@@ -147,25 +170,46 @@
     GM_TRY {
         if (!tester_)
             return text;
+        // setWebForm may replace page_ while the tester is open; the tested form refers to its
+        // page only weakly, so the page is held here until the tester returns.
+        const std::shared_ptr<WebPage> page = page_;
         const QString out = tester_(this, form_, text);
         return out.isEmpty() ? text : out;
     }
     GM_CATCH("frmFormProps.ShowTestForm(text)", text)
 }
 
+// Reads every text first and then writes each widget once. A text that was not read, because there
+// is no form or an earlier one failed, is written empty and so replaces that of the form before.
 void frmFormProps::load()
 {
-    if (!form_)
-        return;
+    QString id, method, action, query, xml, source;
+    const auto fill = [&] {
+        txtAction_->setEnabled(true);
+        txtName_->setText(id);
+        setWindowTitle(FormPropsParts::caption(id, QStringLiteral("Form Properties")));
+        lblMethod_->setText(methodCaption() + method);
+        txtAction_->setPlainText(action);
+        rtbQueryParm_->setText(query);
+        rtbXMLParm_->setText(xml);
+        rtbSource_->setPlainText(source);
+    };
     GM_TRY {
-        txtAction_->setEnabled(true);
-        txtName_->setText(form_->Id());
-        setWindowTitle(FormPropsParts::caption(form_->Id(), QStringLiteral("Form Properties")));
-        lblMethod_->setText(lblMethod_->text() + QLatin1Char(' ') + form_->Method());
-        txtAction_->setPlainText(form_->Action());
-        rtbQueryParm_->setText(form_->BuildQueryTemplate(false));
-        rtbXMLParm_->setText(form_->BuildXMLTemplate(false));
-        rtbSource_->setPlainText(form_->ToString());
+        try {
+            if (form_) {
+                id = form_->Id();
+                method = QLatin1Char(' ') + form_->Method();
+                action = form_->Action();
+                query = form_->BuildQueryTemplate(false);
+                xml = form_->BuildXMLTemplate(false);
+                source = form_->ToString();
+            }
+        } catch (...) {
+            // Before the report, which may let events run while the old form is still on display.
+            fill();
+            throw;
+        }
+        fill();
     }
     GM_TOP_CATCH("frmFormProps.Form_Load")
 }
